Reading an update description currently mixes three jobs: walking the nested objects, validating each entry, and logging a refusal. The description's full text is passed down to the per-application step only so that a failure there can be logged, and the same generic refusal is written out three times. Please separate these concerns so that each reason for refusal is stated once and logging happens in one spot. Callers must notice nothing: the result codes, log messages, order of items and entries kept before a failure all stay as they are.

The present code reads a description in two steps. Impl::Parse turns the text into a Json object and loops over its top-level members, and ReadApplication loops over the platforms of one application. Each failure calls Refuse, which logs a message with an excerpt of the text and returns the code it was given. The behaviour is sound, but the structure makes the reading code carry more than it needs.

The clearest sign is the text parameter of ReadApplication. The function never reads anything from it, because its data comes from the JsonValue it receives. It takes the whole description only to hand it to Refuse, which needs it for the excerpt. A reader of the signature could reasonably think that the function parses the text again.

The second sign is repetition. The call Refuse("Invalid json string", kNotAnObject, text) appears three times: for a text that is not a JSON object, for an application that is not an object, and for an entry that is not an object. The pairing of message and code is therefore a convention that each call site has to repeat correctly, and changing it means finding all three.

The third sign is that the loop body in ReadApplication holds the complete rules for an entry. Unwrapping the object, requiring "uri" and "ver", tolerating a missing "option" and storing the item all sit at one level, inside the iteration. The rule for what makes an entry valid deserves its own function, because it depends on neither the application loop nor the list.

I want the readers to report why they refuse and Parse to do the logging. For that I introduce a small Refusal struct with the log message and the result code, and three constants: kMalformed, kNoUri and kNoVer. A reader returns a pointer to one of them, or null when it accepts its input. The constants have static storage duration, so returning their addresses is safe.

Returning just the int32_t code and letting Parse derive the message would be smaller, but it does not work. A missing "uri" and a missing "ver" both give kEntryIncomplete, while their log messages differ. The code alone cannot tell them apart, so the message would have to become vaguer. Keeping both values together in Refusal preserves the distinction.

I also consider throwing an internal exception and catching it in Parse. That would remove the checks after each call, but a malformed description is an expected outcome here, reported by a return code. QLException is already used in this class for running out of memory, so a second exception path with a different meaning would blur the two. Storing the text in a member of Impl is no better: it would shorten the signature, yet the readers would still depend on the text, only less visibly.

With the new structure, Parse logs its debug line, calls ReadDescription, and returns 0 when the result is null. Otherwise it logs the error record once and returns refusal->result. ReadDescription keeps the size test against INT_MAX in front of json.Parse, since the length is passed as an int. It still needs the text, for the legitimate reason that it parses it. Refuse then has no callers left and disappears, and ReadApplication loses its third parameter.

ReadEntry takes the entry's JsonValue and fills the uri, ver and option of an item that ReadApplication has already labelled with the application and platform. The order of the checks stays the same: object first, then "uri", then "ver". That order matters, because an entry lacking both strings must still be logged as lacking "uri". The result for "option" stays ignored, so an absent or non-string option leaves the item's string empty.

Take the text {"app": {"win": {"uri": "u", "ver": 5}}}. At present, "uri" is read, ReadString fails for "ver" because the value is a number, and Refuse logs the "ver" message and returns kEntryIncomplete, which is 0x83750009. In the new code ReadEntry returns &kNoVer, the pointer passes through ReadApplication and ReadDescription unchanged, and Parse logs the same message and returns the same code. In both cases that entry never reaches Append.

Now take {"app": {"a": {"uri": "u", "ver": "1"}, "b": 7}}. The members of a JsonObject are held in a std::map, so "a" comes before "b". Today "a" is appended, then "b" fails as a non-object and the call returns kNotAnObject, 0x83750007, with one item left in the list. The new loop also appends "a" before it looks at "b", and ReadEntry answers &kMalformed for the number 7. The partial result therefore survives, which matters because the documented contract is that entries read before the failing one remain. The updater iterates over GetItems(), and existing tests compare the returned code and the remaining item, so neither may shift.

Two small orderings do change inside the class. The item is now constructed before the entry is known to be an object, so a refused non-object entry costs two string copies that are then discarded. The Json wrapper is also destroyed before the error is logged, because it is local to ReadDescription. Neither affects a result, a log line or the list, and the error record still uses Impl's own this for AddCaller. The debug line still precedes it.

The comments have to follow the code. The file's opening comment says that a failure goes through Refuse, which becomes false, so it should describe the readers returning a Refusal and Parse logging it. The notes about "uri": "" being accepted and about the ignored "option" result belong with the checks and move into ReadEntry. The remark that the list holds no half-filled item stays next to Append, where it is still accurate because ReadEntry has already returned null by then.

Since this is a refactoring, tests should pin down existing behaviour. The useful cases are a text that is not an object, an application that is not an object, an entry that is not an object, a missing or numeric "uri", the same for "ver", and an absent "option" that still yields an item. Where the log hook can be observed, a case for each of the three messages would show that every refusal logs exactly one error record. An entry missing both strings is worth including too, because it fixes the order of the checks. A single application is the safest input for partial results, since the order of top-level applications is not fixed by the unordered map.

@@ -1,9 +1,10 @@
 /*
- * Reads an update description into a flat list with one item per application and platform. Parse
- * hands the text to Json, then passes each top-level member to ReadApplication, which checks the
- * entries and stores complete ones through Append. A failure goes through Refuse, which logs an
- * excerpt and hands back the code that ends the whole run. Items gather in the one list of the
- * Impl, which Parse does not empty first, so a second call adds to what the first one read.
+ * Reads an update description into a flat list with one item per application and platform.
+ * ReadDescription hands the text to Json, then passes each top-level member to ReadApplication,
+ * which has ReadEntry check the entries and stores complete ones through Append. These readers
+ * report a failure as a Refusal, which ends the whole run; Parse alone logs it with an excerpt and
+ * returns its code. Items gather in the one list of the Impl, which Parse does not empty first, so
+ * a second call adds to what the first one read.
  */
 #include "win-common/update/ClientUpdateInfo.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Why a description is refused: the message for the log and the code that Parse returns. The
+// readers hand back the address of one of the constants, or null when they accept their input.
+struct Refusal {
+    const char* message;
+    int32_t result;
+};
+
+constexpr Refusal kMalformed{"Invalid json string", ClientUpdateInfo::kNotAnObject};
+constexpr Refusal kNoUri{"Invalid json string \"uri\"not found.", ClientUpdateInfo::kEntryIncomplete};
+constexpr Refusal kNoVer{"Invalid json string \"ver\"not found.", ClientUpdateInfo::kEntryIncomplete};
+
 // The string member of an entry; false when it is absent or not a string.
 bool ReadString(const JsonObject& entry, const wchar_t* name, std::wstring& value)
 {
@@ -37,6 +49,26 @@
     return true;
 }
 
+// Fills the uri, ver and option of the item from one platform's entry.
+const Refusal* ReadEntry(const JsonValue& value, ClientUpdateInfoItem& item)
+{
+    const std::shared_ptr<JsonObject> entry = value.AsObject();
+    if (!entry) {
+        return &kMalformed;
+    }
+    // Only presence and type are tested: "uri": "" passes, while "uri": 5 is refused just like a
+    // missing one.
+    if (!ReadString(*entry, L"uri", item.uri)) {
+        return &kNoUri;
+    }
+    if (!ReadString(*entry, L"ver", item.ver)) {
+        return &kNoVer;
+    }
+    // The result is ignored on purpose: without a string "option" the item keeps an empty one.
+    ReadString(*entry, L"option", item.option);
+    return nullptr;
+}
+
 } // namespace
 
 class ClientUpdateInfo::Impl {
@@ -45,9 +77,10 @@
     const std::vector<ClientUpdateInfoItem>& GetItems() const { return m_items; }
 
 private:
-    int32_t Refuse(const char* message, int32_t result, const std::string& text) const;
+    // Both give null when everything was read, else the reason to refuse the description.
+    const Refusal* ReadDescription(const std::string& text);
     // The entries of one application's object, appended in their order.
-    int32_t ReadApplication(const std::wstring& application, const JsonValue& value, const std::string& text);
+    const Refusal* ReadApplication(const std::wstring& application, const JsonValue& value);
     void Append(ClientUpdateInfoItem item);
 
     std::vector<ClientUpdateInfoItem> m_items;
@@ -74,52 +107,50 @@
 int32_t ClientUpdateInfo::Impl::Parse(const std::string& text)
 {
     Log(LOG_DEBUG, LogRecord("Parsing the Json.").AddCaller(this));
+    const Refusal* refusal = ReadDescription(text);
+    if (refusal == nullptr) {
+        return 0;
+    }
+    Log(LOG_ERROR, LogRecord(refusal->message).Add("json", DescriptionExcerpt(text)).AddCaller(this));
+    return refusal->result;
+}
+
+const Refusal* ClientUpdateInfo::Impl::ReadDescription(const std::string& text)
+{
     Json json;
     // The size test comes first because Json takes the length as an int, and a longer text would
     // be narrowed to a wrong length.
     if (text.size() > static_cast<size_t>(INT_MAX) || !json.Parse(text.data(), static_cast<int>(text.size()))) {
-        return Refuse("Invalid json string", kNotAnObject, text);
+        return &kMalformed;
     }
     // The map is unordered, so applications may be read in another order than the text has them,
     // and which entries precede a failure can vary too.
     std::unordered_map<std::wstring, JsonValue> applications;
     json.GetKeys(&applications);
     for (const auto& [application, value] : applications) {
-        if (const int32_t result = ReadApplication(application, value, text)) {
-            return result;
+        if (const Refusal* refusal = ReadApplication(application, value)) {
+            return refusal;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-int32_t ClientUpdateInfo::Impl::ReadApplication(const std::wstring& application, const JsonValue& value,
-                                                const std::string& text)
+const Refusal* ClientUpdateInfo::Impl::ReadApplication(const std::wstring& application, const JsonValue& value)
 {
     const std::shared_ptr<JsonObject> platforms = value.AsObject();
     if (!platforms) {
-        return Refuse("Invalid json string", kNotAnObject, text);
+        return &kMalformed;
     }
     for (const auto& [platform, entryValue] : platforms->GetMembers()) {
-        const std::shared_ptr<JsonObject> entry = entryValue.AsObject();
-        if (!entry) {
-            return Refuse("Invalid json string", kNotAnObject, text);
+        ClientUpdateInfoItem item{application, platform, {}, {}, {}};
+        if (const Refusal* refusal = ReadEntry(entryValue, item)) {
+            return refusal;
         }
-        ClientUpdateInfoItem item{application, platform, {}, {}, {}};
-        // Only presence and type are tested: "uri": "" passes, while "uri": 5 is refused just like
-        // a missing one.
-        if (!ReadString(*entry, L"uri", item.uri)) {
-            return Refuse("Invalid json string \"uri\"not found.", kEntryIncomplete, text);
-        }
-        if (!ReadString(*entry, L"ver", item.ver)) {
-            return Refuse("Invalid json string \"ver\"not found.", kEntryIncomplete, text);
-        }
-        // The result is ignored on purpose: without a string "option" the item keeps an empty one.
-        ReadString(*entry, L"option", item.option);
         // Reached only once both required strings are in place, so the list holds no half-filled
         // item.
         Append(std::move(item));
     }
-    return 0;
+    return nullptr;
 }
 
 void ClientUpdateInfo::Impl::Append(ClientUpdateInfoItem item)
@@ -133,10 +164,4 @@
     }
 }
 
-int32_t ClientUpdateInfo::Impl::Refuse(const char* message, int32_t result, const std::string& text) const
-{
-    Log(LOG_ERROR, LogRecord(message).Add("json", DescriptionExcerpt(text)).AddCaller(this));
-    return result;
-}
-
 } // namespace QLCOMMON
